When the app goes to the background while the launch's splash video is playing, the video runs on unseen and may be over by the time the user returns. It should hold while the app is away and carry on from the same point afterwards, so that the user sees the rest.

At present applicationDidEnterBackground only calls stopLocationFinding, and applicationWillEnterForeground only sets the icon badge to 0. Neither touches moviePlayer, the player of the splash video. MoviePlayer keeps its time on the run loop's clock and is documented to pause by itself only on an audio interruption, so going to the background does not stop it.

Take a 10-second video and a user who leaves at second 4 and returns 8 seconds later. Under the present lines the playback position passes 10 while the app is away, so the video finishes 2 seconds before the user is back, and the remaining 6 seconds are never seen. With the change the player is paused at second 4, and the return starts it again from there with 6 seconds left. If the user leaves when moviePlayer is empty, both handlers do what they do today.

I use pause and play rather than stop, because stop goes back to the start, and the user would have to watch the first seconds again. Ending the video on the way out would also be simple, but it throws away the part the user has not seen. The player's own playbackState tells me enough, so the delegate needs no extra flag: going out I pause only a player that is Playing, and coming back I start only one that is Paused. One consequence is that a video paused by an audio interruption, such as a call that also sent the app away, resumes on return too. I want that, because the splash video is probably shown without controls, and nothing else would start it again.

A video that is still loading when the app leaves is not yet Playing, so this does not hold it. A test should start a splash video, send the app to the background, advance the clock past the video's duration and check that the state is Paused and moviePlayer is still set. After the return it should be Playing from the earlier position. Music in the mini player uses a different player, so it should be unaffected.

@@ -183,12 +183,20 @@
 
 // --- lifecycle
 
-void ZembraVaruAppDelegate::applicationDidEnterBackground() { stopLocationFinding(); }
+void ZembraVaruAppDelegate::applicationDidEnterBackground() {
+  stopLocationFinding();
+  // The splash video runs on the run loop's clock whether or not anyone sees
+  // it: held here, it does not come to its end while the app is away.
+  if (moviePlayer && moviePlayer->playbackState() == platform::MoviePlaybackState::Playing) moviePlayer->pause();
+}
 
 void ZembraVaruAppDelegate::stopLocationFinding() { LocationManagerController::sharedInstance()->stopLocationFinding(); }
 
 void ZembraVaruAppDelegate::applicationWillEnterForeground() {
   platform::Application::shared().setApplicationIconBadgeNumber(0);
+  // The splash video goes on from where it was held. One that an audio
+  // interruption paused goes on too: it has no controls to start it with.
+  if (moviePlayer && moviePlayer->playbackState() == platform::MoviePlaybackState::Paused) moviePlayer->play();
 }
 
 void ZembraVaruAppDelegate::applicationWillTerminate() {
